In the term grid, the state of an entry can be read only from the short code in the number column and from the attribute text, so deleted, 已校 and 专用 rows are hard to pick out while scrolling. Long lists of meanings are also hard to read in a narrow cell. Rows should look different according to their state, including right after a person edits the attribute. Hovering over a filled cell outside the number column should show its full text, with meanings and associations one item per line. Hovering over the number header should explain the codes and styles.

At present `TermGridModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. `headerData` likewise returns nothing unless the role is `Qt::DisplayRole`. A view therefore has only the bare cell text to draw. A row whose number is "X" is drawn in the same font and colour as its neighbours, and a verified row differs only by ".v" in its number and 已校 in its last cell.

The model is the right place to solve this. Qt views already ask the model for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`, and the grid row already carries what is needed: `deleted()` reads the number cell, and the attribute cell holds the marks. A custom delegate would have to fetch the same facts through the model, and it would need wiring in the editor. Answering the extra roles needs no new declaration, because small file-local functions that take a `TermGridRow` are enough.

An entry can be 已校 and 专用 at once, as the number form "12.vt" shows, so one colour per state would hide one of the two marks. I use independent channels instead: green text for verified and italic for domain. A deleted row gets grey text and a strike-out, and grey wins over green because the deletion is the more important fact. If a deleted row is also 专用, it is both struck out and italic. The strike-out matters separately from the colour, since a view normally draws selected rows in its own highlight colour and the grey would be lost there.

The colours have to work without knowledge of the view's palette, so I choose mid tones, `0x80, 0x80, 0x80` and `0x2e, 0x8b, 0x57`, rather than dark green or black-based shades. For the font I start from a default `QFont` and set only the attributes that are needed. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the view. When a row needs neither strike-out nor italic, the role stays empty.

The attribute check needs care because the cell is GBK. A second byte can fall in the same range as a lead byte, so a raw byte search could match across two characters. I convert the cell with `fromGbk` and search for the mark as a `QString`. I use containment rather than equality because the cell is free text and may hold both marks. The conversion happens only when a view asks for a cell's style, which keeps the principle that cells are converted on demand.

For tooltips, the meanings and association cells are split with `cellItems`, which the grid header already declares, and each item goes on its own line. The other text columns show their whole content. Empty cells and the number column give no tooltip. Qt guesses whether a tooltip is rich text, so an entry containing something like "<b>" could be swallowed as markup. I therefore always produce rich text and escape each item. Take a meanings cell holding "run|<b>go": today `Qt::ToolTipRole` gives an invalid `QVariant`, whereas the new code gives "<qt>run<br>&lt;b&gt;go</qt>", which is displayed as two literal lines.

One existing signal becomes too narrow. After a successful `setCell`, `setData` emits `dataChanged(index, index)`, which covers just the edited cell. That is enough while a cell affects only its own text, but the attribute now decides the colour and font of the whole row. Suppose a person types 专用 into an empty attribute cell in row 3. With the present signal the view is told about column 5 only, so columns 0 to 4 could stay upright until something else repaints them. For that column I call `rowsChanged(index.row(), index.row())` instead, which still emits one signal but spans the row. Edits in other columns keep the single-cell signal.

The editor already calls `rowsChanged` on the rows it has changed directly, and that signal names no roles, so views treat it as covering fonts and colours too. Marking rows as deleted or verified from the editor should therefore restyle them without further work. The call to `addRow` after a key is typed into the "*" row stays where it is.

Styles that nobody explains would be only half a help, so `headerData` answers `Qt::ToolTipRole` for the horizontal number header with a short legend of "X", "*", ".v" and ".t". The visible header labels do not change, and the other headers still have no tooltip.

A test should pin down that a row with number "X" returns the grey colour and a struck-out font even when its attribute says 已校, and that a row with both marks is green and italic. An unmarked row should return invalid variants for both roles. It should also check the escaped tooltip and the absence of one for an empty cell. Finally, a signal spy should see one `dataChanged` spanning columns 0 to 5 after an attribute edit, and only the edited cell after a meanings edit.

@@ -3,15 +3,68 @@
  * them. An edit is stored only if it converts to GBK and contains no "^" and no line break.
  * Refusals are reported through Dialogs, and the cell keeps its old text. The editor calls reset
  * and rowsChanged itself after changing the grid directly. Typing a key into the trailing empty
- * row appends a fresh row.
+ * row appends a fresh row. The state of an entry also shows in how its row is drawn: deleted
+ * rows are grey and struck out, verified ones green, domain ones italic. Tooltips give the full
+ * text of a cell, and the number header explains the codes and styles.
  */
 #include "term_grid_model.h"
+
+#include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include "base/gbk.h"
 #include "position_map.h"
 #include "text_convert.h"
 
 namespace tavricat::gui {
+
+namespace {
+
+// Mid tones, readable on a light and on a dark background alike.
+const QColor kDeletedColor(0x80, 0x80, 0x80);
+const QColor kVerifiedColor(0x2e, 0x8b, 0x57);
+
+// The codes of the number column and the row styles that go with them.
+const char* const kNumberLegend = "X：标记删除（灰色、删除线）\n*：新词条\n.v：已校（绿色）\n.t：专用（斜体）";
+
+// Whether the attribute cell holds `mark`. Searched as Qt text, so that a match never starts
+// inside a double-byte character.
+bool hasMark(const TermGridRow& row, const char* mark) {
+    return fromGbk(row.cells[kAttributeColumn]).contains(QString::fromUtf8(mark));
+}
+
+QVariant rowColor(const TermGridRow& row) {
+    if (row.deleted()) return kDeletedColor;
+    if (hasMark(row, kVerifiedMark)) return kVerifiedColor;
+    return {};
+}
+
+// Sets only what differs; family and size stay those of the view.
+QVariant rowFont(const TermGridRow& row) {
+    const bool domain = hasMark(row, kDomainMark);
+    if (!row.deleted() && !domain) return {};
+    QFont font;
+    if (row.deleted()) font.setStrikeOut(true);
+    if (domain) font.setItalic(true);
+    return font;
+}
+
+// The full text of a cell, "|"-items one below the other. Escaped, since an entry may hold
+// "<" and Qt would take it for markup.
+QVariant cellToolTip(const TermGridRow& row, int column) {
+    const std::string& cell = row.cells[column];
+    if (column == kNumberColumn || cell.empty()) return {};
+    QStringList lines;
+    if (column == kMeaningsColumn || column == kAssociationColumn) {
+        for (const std::string& item : cellItems(cell)) lines << fromGbk(item).toHtmlEscaped();
+    } else {
+        lines << fromGbk(cell).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Only the invisible root has children, since the table is flat.
 int TermGridModel::rowCount(const QModelIndex& parent) const {
@@ -21,15 +74,25 @@
 int TermGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kTermColumnCount; }
 
 QVariant TermGridModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles return the same text, so an editor opens with the cell's current
-    // content.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return fromGbk(m_grid.row(static_cast<std::size_t>(index.row())).cells[index.column()]);
+    if (!index.isValid()) return {};
+    const TermGridRow& row = m_grid.row(static_cast<std::size_t>(index.row()));
+    switch (role) {
+        // Display and edit roles return the same text, so an editor opens with the cell's
+        // current content.
+        case Qt::DisplayRole:
+        case Qt::EditRole: return fromGbk(row.cells[index.column()]);
+        case Qt::ForegroundRole: return rowColor(row);
+        case Qt::FontRole: return rowFont(row);
+        case Qt::ToolTipRole: return cellToolTip(row, index.column());
+        default: return {};
+    }
 }
 
 QVariant TermGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // One header per column, in column order, with kTermColumnCount entries.
     static const char* const kHeaders[kTermColumnCount] = {"序号", "原文", "解释", "联想", "词性", "属性"};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kNumberColumn)
+        return QString::fromUtf8(kNumberLegend);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < kTermColumnCount)
         return QString::fromUtf8(kHeaders[section]);
@@ -58,7 +121,11 @@
     const auto row = static_cast<std::size_t>(index.row());
     // When the grid refuses the value, no change is signalled.
     if (!m_grid.setCell(row, index.column(), std::move(typed.gbk))) return false;
-    emit dataChanged(index, index);
+    // The attribute decides how the whole row is drawn; any other cell changes only itself.
+    if (index.column() == kAttributeColumn)
+        rowsChanged(index.row(), index.row());
+    else
+        emit dataChanged(index, index);
     // A key typed into the "*" row makes it an entry at once, so that it is never lost.
     if (index.column() == kKeyColumn && m_grid.row(row).isNewRow()) addRow();
     return true;
